When remounting plan cells, the old cell is unmounted before the new one is mounted, and nothing looks at whether the mount succeeded. If it fails, the cell is left empty and the user is told nothing. The unmounts and mounts also run without a wait cursor and outside any command sequence of their own.

Remounting, whether by item data or from the mounted items list, should run as one named sequence under a wait cursor. It should show the usual mount error once per call if any cell could not be mounted again. Remaining cells must still be tried.

The weak spot is the pair of calls at the heart of `remountPlanCells`. For a matching cell it calls `unmountPlanCell` and then `mountPlanCell`, and the result of the second call is dropped. In `inTOVALogicSeams`, `mountPlanCell` returns a `bool`, so the failure is known at that point and simply lost. By then the old content is already gone, so a failed mount leaves an empty cell and no message. `remountItems` inherits this, because it calls `remountPlanCells` once for each planned page.

The second half of the problem is that neither function opens a command sequence or a wait cursor in these lines. The facade is meant to open a named sequence wherever an operation changes the document, and remounting clearly does. Without a sequence, the unmount and the mount of a cell are probably separate steps for undo, so undoing one of them could leave the cell empty as well. I still have to check how the seams group their own commands, but an enclosing sequence is right in either case.

The simplest fix would be to put the cursor, the sequence and the alert straight into `remountPlanCells` and leave `remountItems` calling it. I decide against that because `remountItems` calls it in a loop: three planned pages with failures would give three identical alerts and three sequences for one user action. Instead, the per-page work moves into a local function, `remountCells`, which takes the wrapped document and returns a `bool`. Both public operations then own one cursor, one sequence and at most one alert per call.

Take a map with items in cells c1, c2 and c3 of one planned page, where `mountPlanCell` returns false for c2. Today all three cells are unmounted, c1 and c3 are mounted again, c2 stays empty and the call returns as if all were well. With the new code the same three unmounts and mounts happen in the same order, but the false for c2 makes `remountCells` return false, and `alertMountError` runs once after the loop. I do not stop at c2, since c3 can still be remounted and stopping would help nobody.

For `remountItems`, suppose the grouping gives planned pages P1 and P2, and one cell fails on each. Today nothing is shown for either page. In the new loop `remountCells` stands on the left of `&& mounted`, so P2 is still processed after P1 has failed; the other order would skip it. The user sees one alert for both pages. All the batches also share one wrapped document, where today each batch that gets a usable plan wraps its own. `dtpDocument` is a wrapper around its helper, so I expect no difference from that.

The early exits need a decision. When the first item cannot be created, or the planned page does not come back with a good status, nothing has been unmounted yet, so the existing cells remain. I let `remountCells` return true there, which keeps those cases as quiet as they are now and reserves the alert for a cell that has really been emptied. An item whose cell is no longer in the plan matches nothing and is not a failure either.

Empty input must stay a plain return. `remountCells` dereferences `items.begin()`, so its map must not be empty. `remountPlanCells` therefore checks for that before it opens anything, and `remountItems` returns when `byPlannedPage` is empty; its batches always hold at least one item. A call that has items but fails to fetch the plan does now open a sequence in which nothing changes, which I accept in exchange for having one sequence around all the pages.

A test should install seams whose `mountPlanCell` fails for one chosen index, and check that the later cells are still unmounted and mounted and that exactly one alert appears. A second case should use two planned pages that both fail through `remountItems` and expect a single alert. A third should cover a failed fetch, with no unmount and no alert, and a fourth a fully successful remount, also without an alert.

@@ -208,14 +208,15 @@
             item->setTOVAPageItemData(item->getTOVAPageItemData());
 }
 
-void inTOVALogicDocCmd::remountPlanCells(const PageItemDataMap& items)
-{
-    // Must come before begin() is dereferenced below, which is undefined on an empty map.
-    if (items.empty())
-        return;
+namespace {
+
+// Remounts the cells of one planned page; the map must not be empty. False when a cell was
+// unmounted but could not be mounted again. Where nothing was unmounted the answer is true.
+bool remountCells(dtpDocument& document, const IinTOVALogicDocCmd::PageItemDataMap& items)
+{
     std::unique_ptr<dtpPageItem> first = createPageItemFromIDData(items.begin()->first);
     if (!first)
-        return;
+        return true;
     const dtpPlacedPosition position = first->getPlaceData();
     // A reference into the first item, so that item has to stay alive until the request has been
     // built.
@@ -229,10 +230,8 @@
     // Leaving here keeps the existing cells mounted: nothing is unmounted until a usable plan has
     // arrived.
     if (!dtpDBInterface::isStatusOK(plannedPage))
-        return;
-    std::unique_ptr<dtpDocument> document = wrapDocument();
-    if (!document)
-        return;
+        return true;
+    bool mounted = true;
     // Refers into plannedPage, which stays valid below because the loop assigns only the workspace
     // of that object and leaves its cell list alone.
     const std::vector<dtpPageCell>& cells = plannedPage.fPagePlan.fCells;
@@ -256,12 +255,29 @@
             placed.makeObjectPath(path);
             // The old cell goes first, found by the path built from the item's present placement;
             // the mount then fills the cell from the fetched plan.
-            inTOVALogicSeams::instance().unmountPlanCell(*document, path);
-            inTOVALogicSeams::instance().mountPlanCell(*document, plannedPage, static_cast<std::int32_t>(index));
+            inTOVALogicSeams::instance().unmountPlanCell(document, path);
+            // A failure is remembered, and the cells that follow are still remounted.
+            if (!inTOVALogicSeams::instance().mountPlanCell(document, plannedPage, static_cast<std::int32_t>(index)))
+                mounted = false;
             // The first match ends the search, so an item is remounted at most once per call.
             break;
         }
     }
+    return mounted;
+}
+
+}  // namespace
+
+void inTOVALogicDocCmd::remountPlanCells(const PageItemDataMap& items)
+{
+    // remountCells starts from the first entry, so an empty map must not reach it.
+    if (items.empty())
+        return;
+    host::AcquireWaitCursor cursor;
+    inTOVACommandSequence sequence(host::PMString(kMountPlanCmd), false);
+    std::unique_ptr<dtpDocument> document = wrapDocument();
+    if (document && !remountCells(*document, items))
+        alertMountError();
 }
 
 namespace {
@@ -315,10 +331,21 @@
             break;
         }
     }
+    if (byPlannedPage.empty())
+        return;
+    host::AcquireWaitCursor cursor;
+    inTOVACommandSequence sequence(host::PMString(kMountPlanCmd), false);
+    std::unique_ptr<dtpDocument> wrapped = wrapDocument();
+    if (!wrapped)
+        return;
     // Runs after all placements have been read, so no remount can disturb the grouping. Each batch
-    // costs one fetch of its planned page.
+    // costs one fetch of its planned page. A failed batch does not keep the next from running, and
+    // all failures share one alert.
+    bool mounted = true;
     for (const auto& [plannedPage, cells] : byPlannedPage)
-        remountPlanCells(cells);
+        mounted = remountCells(*wrapped, cells) && mounted;
+    if (!mounted)
+        alertMountError();
 }
 
 std::vector<dtpPlanVariant> inTOVALogicDocCmd::getUnmountedVariants(const dtpObjectDetail& plan)
